The screenshot tour always runs from start to end: it takes one argument, the output folder, visits every window and saves every picture again. Someone who has changed the about window and wants a new picture of it must sit through the walk of the large folder and gets all the other files rewritten too. Let the caller name the pictures to take after the output folder, also by wildcard. The tour should then save just those, looking as in a full tour, and skip stops they do not need. Refuse a name that matches no picture before any window opens, and list the valid names. With the folder alone, everything is taken as today.

Today `run()` is a fixed list of calls. It starts the application, waits for the main window, grabs `01-main-at-start`, and then calls `progressDuringDrop()`, `clearList()`, `galleryDropped()`, `reopened()`, `help()`, `about()` and `preferences()` in turn. `main()` accepts exactly one argument, because `argc != 2` ends in the usage line and exit code 2. Nothing in between lets a caller say which pictures matter, and `grab()` saves whatever it is asked to.

The cost is both time and noise. Each run repeats the drop of the large folder, although that drop serves a single picture. It also writes every file in the output folder again, so a person who wants one fresh picture has to sort the intended change from all the files that were merely retaken. The need is therefore twofold: save fewer files, and do less work to reach them.

The obvious small solution is to filter in `grab()` alone. That would solve the rewriting but none of the waiting, since each stop would still be visited in full. The opposite solution, to visit just the stop that owns the wanted picture, is wrong for another reason: `grab()` takes `grabWindow(0)` of the primary screen, which is the whole screen and not one window. A picture of the about window probably shows the main window behind it, and that window should hold the gallery as it does in a full tour.

So the tour has to know two things about each stop: which pictures it takes, and whether what it leaves in the main window matters to the pictures after it. I put both into a table of stops in tour order, each entry holding a pointer to a member function, its picture names and a two-valued `Leaves`. A stop is visited when one of its own pictures is wanted, or when it leaves a `Scene` and some later picture is wanted. Everything else is skipped.

I mark `galleryDropped` and `reopened` as `Scene`, because the first fills the list and the second shows the gallery reopened, and the later windows open over that. The other stops are `NoTrace`. For `help`, `about` and `preferences` this rests on their closing the windows they open, which they probably do, but it has to be checked before I rely on it.

The large folder is the interesting case. On its own `progressDuringDrop()` ends with a full list, and `run()` empties it with a separate `clearList()` call. If the drop becomes optional, the clearing must go with it, so I call `clearList()` at the end of `progressDuringDrop()`. In a full tour the sequence of actions is the same as before: drop, settle, clear, then the gallery. When the drop is skipped, the list is simply still empty, which is the state the next stop starts from.

Take `screenshot_tour out 07-about`. Under the present lines `argc` is 3, so the program prints the usage line and returns 2. Under the new lines `wanted` holds `07-about`. The start picture and the progress stop are skipped, `galleryDropped` and `reopened` are visited because they are `Scene` stops with a wanted picture after them, `help` is skipped, `about` is visited, and `preferences` is skipped. The one file saved is `07-about.png`.

Take `screenshot_tour out "*-help-*"` as a second input. It is refused today for the same reason. With the new lines it matches `04-help-english`, `05-help-nihongo` and `06-help-zhongwen`, and these three files are saved. For the matching I use `QDir::match`, since `QDir` is already used here and the function takes a plain name as well as a wildcard pattern. It ignores case, so `07-About` also finds its picture, which does no harm.

A misspelt name must not end in a successful run that saves nothing. `main()` therefore resolves the arguments before it creates `TestEnvironment` and `App`, so that a mistake costs no display and no waiting. A pattern without a match prints the argument, then the usage with the names of all the pictures, and returns 2, the code that wrong usage already has. Calling the program with no argument prints the same list, which gives the caller a way to learn the names.

The table introduces one new risk: the names now stand both there and in the `grab()` calls, and they could drift apart. A picture whose name is missing from the table would then never be saved, even in a full tour, and nobody would be told. I guard against that by having `grab()` record every name it is given, wanted or not, in `reached_`, and by comparing this list with the table after each visit. A difference throws a `runtime_error`, which `main()` already turns into a message and exit code 1.

That comparison belongs in `visit()` and not in `grab()`. The comment on `grab()` says that it also runs inside the drop event, where the application would take an exception for its own and carry on. Recording a name and returning early are both safe there. The early return also leaves the caller's work alone, so code that grabs a picture and then goes on, such as answering a question box, still goes on when that picture is not wanted.

I considered finer selection, for instance leaving `help` after the last wanted language. It would mean conditions inside each stop, and it would make the check of the names against the table much weaker. Whole stops are a good unit: most of what can be saved lies in skipping the large folder and the windows nobody asked about.

Existing calls keep their behaviour. With the folder alone, `wanted` becomes every name in the table, each stop is wanted, and they run in the same order as now. The printed paths, the error for files that could not be saved and the exit codes stay as they are. The order of the table matters, and it follows the present calls and not the numbers in the names, so `03-progress-during-drop` still comes before the two pictures numbered 02.

There is no separate test for this program, so I would check it by hand on an X display. A full run should save all twelve pictures. A run for `01-main-at-start` should stop right after the start, and one for `09-preferences` should show the reopened gallery behind the window as the full run does. An unknown name next to a valid one should return 2 and save nothing.

@@ -2,7 +2,11 @@
 // seeing, and saves a picture of the whole screen there. It runs the real windows and their
 // real handlers; only the message boxes and the browser are replaced by recording doubles.
 //
-// Usage: screenshot_tour OUTPUT_DIR   (on an X display, e.g. under xvfb-run)
+// Usage: screenshot_tour OUTPUT_DIR [PICTURE...]   (on an X display, e.g. under xvfb-run)
+//
+// PICTURE is the name of a picture without ".png", or a wildcard pattern such as "*-help-*". The
+// tour then saves only the pictures so named and skips the stops that they do not need; without
+// any PICTURE it takes them all. Called with no argument at all, it lists the pictures.
 
 #include <QAction>
 #include <QDir>
@@ -20,6 +24,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -83,27 +88,84 @@
 
 class Tour {
 public:
-    explicit Tour(const QString& outputDir) : output_(outputDir) {}
+    // A tour that saves the pictures named in `wanted`.
+    Tour(const QString& outputDir, const QStringList& wanted)
+        : output_(outputDir), wanted_(wanted) {}
+
+    // The pictures of the whole tour that `pattern` names, in the order they are taken.
+    static QStringList picturesMatching(const QString& pattern) {
+        QStringList matching;
+        for (const Stop& stop : stops())
+            for (const QString& picture : stop.pictures)
+                if (QDir::match(pattern, picture)) matching << picture;
+        return matching;
+    }
 
     void run() {
         App::instance()->start();
         main_ = App::instance()->mainWindow();
         if (!QTest::qWaitForWindowExposed(main_)) throw std::runtime_error("main window unseen");
         settle();
-        grab("01-main-at-start");
-
-        progressDuringDrop();
-        clearList();
-        galleryDropped();
-        reopened();
-        help();
-        about();
-        preferences();
+
+        const QList<Stop>& all = stops();
+        for (auto stop = all.begin(); stop != all.end(); ++stop) {
+            const bool wantedLater = std::any_of(
+                stop + 1, all.end(), [this](const Stop& later) { return wants(later); });
+            if (wants(*stop) || (stop->leaves == Leaves::Scene && wantedLater)) visit(*stop);
+        }
         if (!unsaved_.isEmpty())
             throw std::runtime_error("cannot save " + unsaved_.join(", ").toStdString());
     }
 
 private:
+    // What a stop leaves behind. The main window stands behind the windows opened later, and a
+    // picture shows the whole screen, so a stop that sets the scene is needed for all that follow.
+    enum class Leaves { NoTrace, Scene };
+
+    // One stretch of the tour, with the pictures it takes in their order.
+    struct Stop {
+        void (Tour::*visit)();
+        QStringList pictures;
+        Leaves leaves;
+    };
+
+    // The stops in the order of the tour.
+    static const QList<Stop>& stops() {
+        static const QList<Stop> all = {
+            {&Tour::mainAtStart, {"01-main-at-start"}, Leaves::NoTrace},
+            {&Tour::progressDuringDrop, {"03-progress-during-drop"}, Leaves::NoTrace},
+            {&Tour::galleryDropped,
+             {"02-main-portrait-photo", "02-main-with-gallery"},
+             Leaves::Scene},
+            {&Tour::reopened, {"10-reopen-question", "11-main-reopened"}, Leaves::Scene},
+            {&Tour::help,
+             {"04-help-english", "05-help-nihongo", "06-help-zhongwen"},
+             Leaves::NoTrace},
+            {&Tour::about, {"07-about", "08-about-logo"}, Leaves::NoTrace},
+            {&Tour::preferences, {"09-preferences"}, Leaves::NoTrace},
+        };
+        return all;
+    }
+
+    // Whether any of the stop's own pictures is to be saved.
+    bool wants(const Stop& stop) const {
+        return std::any_of(stop.pictures.begin(), stop.pictures.end(),
+                           [this](const QString& picture) { return wanted_.contains(picture); });
+    }
+
+    // Makes the stop and checks that it came by the pictures listed for it: one that is missing
+    // from the list could never be asked for.
+    void visit(const Stop& stop) {
+        reached_.clear();
+        (this->*stop.visit)();
+        if (reached_ != stop.pictures)
+            throw std::runtime_error("a stop listed with " +
+                                     stop.pictures.join(", ").toStdString() + " came by " +
+                                     reached_.join(", ").toStdString());
+    }
+
+    void mainAtStart() { grab("01-main-at-start"); }
+
     void progressDuringDrop() {
         const QString folder = samplefolders::writeMany(pictures_.path(), kManyPictures);
         bool caught = false;
@@ -121,6 +183,8 @@
         QObject::disconnect(connection);
         if (!caught) throw std::runtime_error("the walk never reached the caught count");
         settle();
+        // The list is left empty, as it was found, so that the tour can also go without this stop.
+        clearList();
     }
 
     // The gallery starts from an empty list; "Clear all" asks first, and the tour answers Yes.
@@ -235,9 +299,12 @@
         QTest::qWait(kSettleMilliseconds);
     }
 
-    // Does not throw: it also runs inside the drop event, where the application would take
-    // the exception for its own and carry on.
+    // Saves the screen as the picture `name` if that one is wanted, and notes in any case that
+    // the tour came by it. Does not throw: it also runs inside the drop event, where the
+    // application would take the exception for its own and carry on.
     void grab(const QString& name) {
+        reached_ << name;
+        if (!wanted_.contains(name)) return;
         const QString path = QDir(output_).filePath(name + QStringLiteral(".png"));
         if (QGuiApplication::primaryScreen()->grabWindow(0).save(path))
             std::printf("%s\n", qPrintable(path));
@@ -246,26 +313,48 @@
     }
 
     QString output_;
+    QStringList wanted_;
+    // The pictures that the present stop came by, saved or not.
+    QStringList reached_;
     QStringList unsaved_;
     QTemporaryDir pictures_;
     MainWindow* main_ = nullptr;
     QString gallery_;
 };
 
+// Says on standard error how the tour is called and which pictures it can take.
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s OUTPUT_DIR [PICTURE...]\n", program);
+    std::fprintf(stderr, "PICTURE is one of these names, or a wildcard pattern for several:\n");
+    const QStringList names = Tour::picturesMatching(QStringLiteral("*"));
+    for (const QString& name : names) std::fprintf(stderr, "  %s\n", qPrintable(name));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+    if (argc < 2) {
+        printUsage(argv[0]);
         return 2;
     }
     const QString outputDir = QString::fromLocal8Bit(argv[1]);
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QStringList named = Tour::picturesMatching(QString::fromLocal8Bit(argv[i]));
+        if (named.isEmpty()) {
+            std::fprintf(stderr, "no picture named %s\n", argv[i]);
+            printUsage(argv[0]);
+            return 2;
+        }
+        wanted << named;
+    }
+    if (wanted.isEmpty()) wanted = Tour::picturesMatching(QStringLiteral("*"));
     // A real display, not the tests' offscreen one.
     qputenv("QT_QPA_PLATFORM", "xcb");
     TestEnvironment environment;
     App app(argc, argv);
     try {
-        Tour(outputDir).run();
+        Tour(outputDir, wanted).run();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "screenshot tour: %s\n", error.what());
         return 1;
